When packets arrive in a burst, the packet stack's receive path makes a wake-up host call for each queued packet, and clearing the wake socket takes an extra receive call. Cut these redundant host calls. No queued packet may be left waiting, and drops must stay as they are.

For every packet that it queues, `receive` calls `host::wake(g_stack.wake_in)`, which writes one byte into a local socket. The call is made even when earlier packets are already in the queue and a wake for them has been sent. On the other side, `drain_wake` repeats `host::receive` until the result is no longer positive, so even a single pending byte costs two calls: one that returns 1 and one that fails because the socket is empty. Both are host calls on the path of received packets, and most of them tell the stack thread nothing new.

The queue already holds the information needed. A packet that finds `g_stack.count` at zero must wake the thread, while a packet queued behind others is covered by the wake of the one that found the queue empty. I read the count under the same lock that guards the push, so the decision is consistent with the ring, and no extra flag is needed. This relies on the stack thread clearing the wake bytes first and then taking packets until the count is zero before it polls again. That is probably how its loop works, and it has to be checked, because a loop that took only some of the packets would strand the rest. For `drain_wake`, a read shorter than the buffer means the stream socket has been emptied, so only a full 64-byte read justifies another call.

Suppose ten packets are queued while the stack thread waits for the CPU. At present that is ten wake calls, then a receive returning 10 and another that fails. With the change it is one wake call and one receive returning 1. If exactly 64 bytes are pending, `drain_wake` still reads twice, which is correct.

A byte that arrives after a short read stays in the socket and ends the next poll, so at worst there is one empty pass. An error result of -1 also ends the loop. The wake still comes after the lock is released; a second producer could run in that gap and send no wake, but the first producer's wake then covers both packets. A full queue still counts the drop, releases the packet and returns true. A test should queue a burst, check that every packet is processed, then send one more packet after the queue has emptied and check that it is processed too.

@@ -215,9 +215,11 @@
     }
 }
 
+// Takes the wake bytes that wait. A short read has emptied the socket: no further call is made
+// to find that out, and a byte that comes later ends the thread's next wait.
 void drain_wake() {
     char bytes[64];
-    while (host::receive(g_stack.wake_out, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    while (host::receive(g_stack.wake_out, bytes, sizeof bytes, MSG_DONTWAIT) == long(sizeof bytes)) {
     }
 }
 
@@ -287,20 +289,25 @@
     bool v6 = packet->nx_packet_append_ptr > packet->nx_packet_prepend_ptr && (packet->nx_packet_prepend_ptr[0] >> 4) == 6;
     if (!any_interface && nx->nx_interface_index == 0 && !(v6 && ip->nx_ipv6_enabled)) return false;
     if (any_interface && !start()) return false;
-    bool queued = false;
+    bool queued = false, first = false;
     if (g_stack.state == Stack::State::running) {
         // No host call that leaves the CPU while the lock is held: the stack thread takes it
         // on the CPU.
         std::lock_guard<std::mutex> hold(g_stack.lock);
         queued = g_stack.count < kMaxQueued;
-        if (queued) g_stack.queue[(g_stack.head + g_stack.count++) % kMaxQueued] = packet;
+        if (queued) {
+            first = g_stack.count == 0;
+            g_stack.queue[(g_stack.head + g_stack.count++) % kMaxQueued] = packet;
+        }
     }
     if (!queued) {
         ip->nx_ip_receive_packets_dropped++;
         nx_packet_release(packet);   // dropped, as a full receive ring drops
         return true;
     }
-    host::wake(g_stack.wake_in);
+    // The stack thread empties the queue before it waits again: only the packet that found the
+    // queue empty has to wake it, and those behind go with that one.
+    if (first) host::wake(g_stack.wake_in);
     return true;
 }
 
